VBScript files are read as UTF-8 only, although Windows editors commonly save .vbs files as UTF-16 with a byte order mark. Such a script reaches the engine garbled and cut short. Text with a NUL character in the middle runs only up to that character, sometimes with no error at all. Scripts in UTF-16 with a byte order mark, in either byte order, should run like UTF-8 ones. A script with text after a NUL, or marked UTF-16 with an odd number of bytes, should be refused with a clear message before any of it runs.

RunScriptFile reads the file's bytes, drops a leading EF BB BF and hands whatever is left to Widen, which converts UTF-8 to UTF-16. That is the only decoding there is. On Windows this is a narrow choice for .vbs files, because editors there offer UTF-16 with a byte order mark as an ordinary way to save, and the Windows Script engine itself takes UTF-16 text. A script saved that way is perfectly good, and only the decoding step spoils it.

The second half of the problem is at ParseScriptText, which gets code.c_str() and no length. The engine therefore sees the text up to its first NUL and nothing after it. In UTF-16, an ASCII letter is one byte with a value and one zero byte, so reading such a file as UTF-8 puts a NUL after almost every letter. Wrong decoding and truncation then combine, and the resulting error says nothing about encoding.

Take `Print 1` saved as little-endian UTF-16 with its mark: the bytes are FF FE 50 00 72 00 and so on. Today the EF BB BF test does not match, so all the bytes go to Widen as UTF-8. The two mark bytes are not valid UTF-8 and probably become replacement characters. What the engine parses is then those two characters and a lone `P`, which can only end in a confusing error on line 1. With the new decoding, FF FE selects UTF-16, the pairs after the mark are joined, and the engine gets exactly `Print 1`.

The worse example is a file with no mark that begins with a comment: `' Setup`, a line end, then `Print 1`, in little-endian UTF-16. Its bytes start 27 00, so the engine sees a single apostrophe. That is a valid, empty comment, ParseScriptText succeeds, and RunScriptFile returns nothing, which by its contract means the script ran to its end. Nothing was printed and nobody is told. With the change, the same file at setup.vbs gives `setup.vbs:1: the text goes on after a NUL character; save the script as UTF-8, or as UTF-16 with a byte order mark`.

I considered guessing UTF-16 without a mark from the pattern of zero bytes. It would help in the second example, but it is a heuristic that can go wrong for short files or text in other alphabets, and a wrong guess would run something nobody wrote. A byte order mark is unambiguous, so I decode only on that and refuse the rest with a message that says how to save the file. The user fixes it once, in the editor.

Another possibility is to turn UTF-16 into UTF-8 and leave the existing Widen call in place. That converts twice for no gain, since the engine wants UTF-16 in the end. On Windows wchar_t is a 16-bit unit, so joining each pair of bytes into one wchar_t is the whole conversion. Surrogate pairs need no special handling, because both halves are simply copied in order.

The two byte orders differ only in which byte of a pair is the high one. FromUtf16 therefore takes that position as an argument, 1 for FF FE and 0 for FE FF, rather than existing in two versions. If the marked file has an odd number of bytes, the last pair is incomplete and the file was probably cut off while being copied or written. Dropping the last byte would run a script that may be missing more than that, so this case returns an error. It uses the same "cannot be read" wording as a failed ReadFile, because no line number would be meaningful.

The NUL check runs on the decoded text, so one check serves both encodings. It must not be stricter than necessary: a file that merely ends in NULs runs in full today, because nothing is lost after the first one. For that reason I test whether any character other than NUL follows the first NUL, and accept the text if none does. When there is no NUL at all, the search starts at npos and finds nothing, so the ordinary case takes the same path. UTF-32 with a little-endian mark also begins FF FE, but its next two bytes are zero, so it decodes to a leading NUL with text after it and is refused as well.

The contract of RunScriptFile describes errors as the script's path, a line and a message, so the NUL error follows that form. The line is one plus the number of line feeds before the NUL. A file using bare carriage returns would always report line 1, which I accept as a rare case where the message itself still helps. This relies on Widen keeping embedded NULs rather than stopping at them. It takes a string_view, so it probably does, but that is worth confirming.

The decoding happens right where the old conversion stood, after the read and before the globals, so a refused script runs no code. UTF-8 text keeps its path: the mark is removed if present, and Widen gets the same bytes as before. The call in host/commands/run.cpp passes the script path, the arguments and the output stream, and needs no change because the signature and the meaning of the result stay as they are. I also leave a comment at ParseScriptText, since the reason for the NUL check lies in that call.

Tests should run one small script that prints a line containing a non-ASCII character, saved as UTF-8 with and without a mark and as UTF-16 in both byte orders, and expect no error and the same output each time. An unmarked UTF-16 script that starts with a comment should give the line 1 error and no output, and a UTF-8 file with a NUL in the middle of its third line should name line 3 without running the first two. A marked UTF-16 file with one byte too few should be refused, while a UTF-8 script followed only by NULs should still run.

@@ -1,8 +1,15 @@
 // The host's scripts in VBScript, through the Windows Script engine
 // (IActiveScript, IActiveScriptParse), the language closest to the host's VBA.
+// A script file is UTF-8, with or without a byte order mark, or UTF-16 with
+// one, as Windows editors save it.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/scripting/script_engine.h"
 #include "host/scripting/vbscript_site.h"
@@ -12,6 +19,11 @@
 
 namespace vt::host::scripting {
 namespace {
+
+// The byte order marks a script file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Releases a COM interface however the run ends.
 template <typename Interface>
@@ -32,6 +44,44 @@
   Interface* p_ = nullptr;
 };
 
+// The UTF-16 text in `bytes`, an even number of them. `high` is the position
+// of the high byte in each pair: 1 in little-endian text, 0 in big-endian.
+std::wstring FromUtf16(std::string_view bytes, std::size_t high) {
+  std::wstring text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned high_byte = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned low_byte = static_cast<unsigned char>(bytes[i + 1 - high]);
+    text.push_back(static_cast<wchar_t>((high_byte << 8) | low_byte));
+  }
+  return text;
+}
+
+// Puts the text of the script file's `bytes` into `code`, as the engine takes
+// it. Returns the error message for a file that the engine would get only in
+// part, or nothing.
+std::optional<std::string> DecodeScript(const std::string& script, std::string_view bytes,
+                                        std::wstring& code) {
+  const bool little_endian = bytes.starts_with(kUtf16LittleEndianMark);
+  if (little_endian || bytes.starts_with(kUtf16BigEndianMark)) {
+    if (bytes.size() % 2 != 0) {
+      return script + ": cannot be read: its UTF-16 text ends in half a character";
+    }
+    bytes.remove_prefix(kUtf16LittleEndianMark.size());  // both marks are as long
+    code = FromUtf16(bytes, little_endian ? 1 : 0);
+  } else {
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    code = system::windows::Widen(bytes);
+  }
+  // NULs at the very end cut nothing off.
+  const std::size_t nul = code.find(L'\0');
+  if (code.find_first_not_of(L'\0', nul) == std::wstring::npos) return std::nullopt;
+  const auto line = 1 + std::count(code.data(), code.data() + nul, L'\n');
+  return script + ":" + std::to_string(line) +
+         ": the text goes on after a NUL character; save the script as UTF-8, "
+         "or as UTF-16 with a byte order mark";
+}
+
 std::string Failed(const std::string& script, const std::string& what, HRESULT hr) {
   return script + ": " + what + " failed with " + automation::FormatHResult(hr);
 }
@@ -50,8 +100,8 @@
   } catch (const std::exception& e) {
     return path + ": cannot be read: " + e.what();
   }
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-  const std::wstring code = system::windows::Widen(text);
+  std::wstring code;
+  if (auto problem = DecodeScript(path, text, code)) return problem;
 
   auto globals = std::make_shared<HostGlobals>(out, args);
   Held<IDispatch> globals_dispatch(new GlobalsDispatch(globals));
@@ -77,7 +127,8 @@
   if (FAILED(hr)) {
     error = Failed(path, "preparing the VBScript engine", hr);
   } else {
-    // Started, the engine runs the code as soon as it is parsed.
+    // Started, the engine runs the code as soon as it is parsed. It reads the
+    // code up to the first NUL; DecodeScript has refused text after one.
     EXCEPINFO info{};
     hr = parser->ParseScriptText(code.c_str(), kHostItemName, nullptr, nullptr, 0, 0,
                                  SCRIPTTEXT_ISVISIBLE, nullptr, &info);
